The folder observer announces `_on_pass_end` after the file signals of a pass that found anything, so that a listener can act once per pass. The tests never listen to it: the recorder claims to hold every emission, yet leaves this one out. A pass end that came twice, too early, or after a pass without finds would go unnoticed. The tests should pin down that such a pass ends once, after its file reports, also when several watched folders have finds, and that a pass with nothing to report announces no end. All existing expectations stay.

The `Recorder` in this test connects to four signals of `FolderObserver`: added, changed, removed and folder changed. Its comment says that it holds every emission in order. That is not true, because the header declares a fifth signal, `_on_pass_end`, which the recorder does not subscribe to.

The header is precise about that signal. It comes after the file signals of a pass that found anything, so that a listener can act once per pass rather than once per file. That gives three things to verify: the end comes once, it comes after the file reports, and it does not come for a pass that found nothing.

Today none of these is checked where the recorder is used. Take the pass after `touch (known, 5000)`. The recorder holds "changed known.txt; folder watched", and the expectation compares exactly that string. If the observer announced the end three times, or before the changed file, the string would be the same and the test would still pass.

The simplest idea is to append "pass end" to `events` like any other entry. I decide against it for two reasons. Every expected string would have to change, and the first pass sorts its events before comparing them, which would destroy the very order I want to check. The signal also carries no file, so it does not fit the "kind name" form of the entries.

Instead the recorder counts pass ends in `pass_ends`, apart from the list. A second counter, `files_since_pass_end`, goes up with each added, changed or removed report and returns to zero when the end arrives. After a complete pass it must be zero; any other value means that a file report came after the last end, or that no end came at all. Both counters are independent of the order of `events`, so sorting does no harm.

I leave the folder signal out of the second counter on purpose. The header promises an end after the file signals and says nothing explicit about `_on_folder_changed`. The observer probably sends the folder signal before the end as well, but a test should not turn that guess into a requirement. So the three file handlers go through `add_file`, which counts and then calls `add`, while the folder handler keeps calling `add` directly.

With the same `touch` example, the new recorder works like this. The changed report raises `files_since_pass_end` from 0 to 1, the folder report only adds its entry, and the end sets the counter back to 0 and makes `pass_ends` 1. The string comparison is as before, and an end announced three times now gives 3 where 1 is expected.

The pass that removes `known.txt` is a useful second example, because the existing expectation lists "removed known.txt" twice. I keep that string exactly as it is. Here `files_since_pass_end` reaches 2 before the end resets it, and `pass_ends` is still 1. This is the difference between once per file report and once per pass.

The long test clears the recorder between passes. Clearing only `events` would let `pass_ends` add up, and the later expectations would then depend on the earlier passes. A `clear()` on the recorder resets the list and both counters together, so each pass is judged alone. The last pass of that test finds nothing and must leave `pass_ends` at 0, and so must the background pass that starts with the observer.

One watched folder cannot show whether the end belongs to the pass or to the folder. I therefore want a case with two folders, a changed and a new file in the first and a new file in the second. Sorted, the events are "added new.txt; added other.txt; changed known.txt; folder first; folder second", and there must be one end for all of them. A following pass with a find only in the second folder must name that folder alone and end once.

A pass without finds deserves its own case too, because "nothing" can mean more than an untouched tree. A hidden file is new on disk but is not reported, so it must not cause an end either. The existing test only writes hidden files together with visible ones, which cannot show this. The hidden file goes directly into the watched folder, since writing it into a subfolder would change that subfolder's modification time, which the observer does report.

The same case covers a folder that is added while the observer is already running. According to the header, `add_folder` remembers what lies below the folder at that moment. The next pass should therefore treat an existing `old.txt` as known, report nothing and announce no end. A listener that reloads on each pass end would otherwise do so for nothing.

The symbolic link test needs more care, because there the observer's own first pass may run late and share the reports with the explicit `scan()`. Two passes may then each announce an end, so an exact count would be wrong. What holds in either case is that at least one end came and that no file report is left without one after it. I check those two conditions and attach the joined events as the failure text, as its neighbours do.

The background test is the one place where the reports always come from the observer's own thread and through the message loop. It already pumps for 200 ms after the events arrive and then compares the complete list, so the end should have been delivered by then. One new file there means one end, and I can expect exactly 1. The two new cases use the same hour-long pause and the same 100 ms of pumping before their first writes as the existing test, so they rely on the same timing and no tighter one.

@@ -14,22 +14,40 @@
 
 namespace
 {
-/** Every emission of a folder observer, in order, as "kind name". */
+/** Every file and folder emission of a folder observer, in order, as "kind name". The pass ends
+    name no file and are counted apart. */
 struct Recorder : Receiver
 {
     explicit Recorder (FolderObserver& observer)
     {
-        observer._on_file_added.connect (this, [this] (juce::File f) { add ("added", f); });
-        observer._on_file_changed.connect (this, [this] (juce::File f) { add ("changed", f); });
-        observer._on_file_removed.connect (this, [this] (juce::File f) { add ("removed", f); });
+        observer._on_file_added.connect (this, [this] (juce::File f) { add_file ("added", f); });
+        observer._on_file_changed.connect (this, [this] (juce::File f) { add_file ("changed", f); });
+        observer._on_file_removed.connect (this, [this] (juce::File f) { add_file ("removed", f); });
         observer._on_folder_changed.connect (this, [this] (juce::File f) { add ("folder", f); });
+        observer._on_pass_end.connect (this, [this] { ++pass_ends; files_since_pass_end = 0; });
     }
 
     ~Recorder() override { disconnect(); }
 
     void add (const char* kind, const juce::File& f) { events.add (juce::String (kind) + " " + f.getFileName()); }
 
+    void add_file (const char* kind, const juce::File& f)
+    {
+        ++files_since_pass_end;
+        add (kind, f);
+    }
+
+    void clear()
+    {
+        events.clear();
+        pass_ends = 0;
+        files_since_pass_end = 0;
+    }
+
     juce::StringArray events;
+    int pass_ends = 0;
+    /** Zero after a whole pass: its end comes after the last of its file signals. */
+    int files_since_pass_end = 0;
 };
 
 // Distinct modification times: file systems keep them in whole seconds at worst.
@@ -57,6 +75,7 @@
     // The background pass that started with the observer saw nothing new.
     pump_messages (100);
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString ("; ");
+    EXPECT_EQ (recorder.pass_ends, 0);
 
     watched.getChildFile ("new.txt").replaceWithText ("b");
     watched.getChildFile (".hidden.txt").replaceWithText ("c");
@@ -68,20 +87,93 @@
     // Within a list the order is the directory listing's.
     recorder.events.sort (true);
     EXPECT_EQ (recorder.events.joinIntoString ("; "), "added new.txt; added Sub; added x.txt; folder watched");
-
-    recorder.events.clear();
+    EXPECT_EQ (recorder.pass_ends, 1);
+    EXPECT_EQ (recorder.files_since_pass_end, 0);
+
+    recorder.clear();
     touch (known, 5000);
     observer.scan();
     EXPECT_EQ (recorder.events.joinIntoString ("; "), "changed known.txt; folder watched");
-
-    recorder.events.clear();
+    EXPECT_EQ (recorder.pass_ends, 1);
+    EXPECT_EQ (recorder.files_since_pass_end, 0);
+
+    recorder.clear();
     known.deleteFile();
     observer.scan();
     EXPECT_EQ (recorder.events.joinIntoString ("; "), "removed known.txt; removed known.txt; folder watched");
-
-    recorder.events.clear();
+    EXPECT_EQ (recorder.pass_ends, 1);
+    EXPECT_EQ (recorder.files_since_pass_end, 0);
+
+    recorder.clear();
     observer.scan();
     EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_EQ (recorder.pass_ends, 0);
+    closing = true;
+}
+
+TEST (FolderObserver, APassOverSeveralFoldersEndsOnceAfterItsFiles)
+{
+    TempFolder folder;
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    first.createDirectory();
+    second.createDirectory();
+    const auto known = first.getChildFile ("known.txt");
+    known.replaceWithText ("a");
+
+    std::atomic<bool> closing { false };
+    FolderObserver observer (&closing, 60 * 60 * 1000);
+    observer.add_folder (first);
+    observer.add_folder (second);
+    Recorder recorder (observer);
+    pump_messages (100);
+
+    // Finds of two kinds in two folders are still one pass.
+    touch (known, 5000);
+    first.getChildFile ("new.txt").replaceWithText ("b");
+    second.getChildFile ("other.txt").replaceWithText ("c");
+    observer.scan();
+    recorder.events.sort (true);
+    EXPECT_EQ (recorder.events.joinIntoString ("; "),
+               "added new.txt; added other.txt; changed known.txt; folder first; folder second");
+    EXPECT_EQ (recorder.pass_ends, 1);
+    EXPECT_EQ (recorder.files_since_pass_end, 0);
+
+    recorder.clear();
+    second.getChildFile ("late.txt").replaceWithText ("d");
+    observer.scan();
+    EXPECT_EQ (recorder.events.joinIntoString ("; "), "added late.txt; folder second");
+    EXPECT_EQ (recorder.pass_ends, 1);
+    EXPECT_EQ (recorder.files_since_pass_end, 0);
+    closing = true;
+}
+
+TEST (FolderObserver, APassWithNothingToReportAnnouncesNoEnd)
+{
+    TempFolder folder;
+    const auto watched = folder / "watched";
+    const auto later = folder / "later";
+    watched.createDirectory();
+    later.createDirectory();
+    later.getChildFile ("old.txt").replaceWithText ("a");
+
+    std::atomic<bool> closing { false };
+    FolderObserver observer (&closing, 60 * 60 * 1000);
+    observer.add_folder (watched);
+    Recorder recorder (observer);
+    pump_messages (100);
+
+    // A hidden file is new on disk, but no find.
+    watched.getChildFile (".hidden.txt").replaceWithText ("b");
+    observer.scan();
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString ("; ");
+    EXPECT_EQ (recorder.pass_ends, 0);
+
+    // Nor is what a folder already holds when it is added.
+    observer.add_folder (later);
+    observer.scan();
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString ("; ");
+    EXPECT_EQ (recorder.pass_ends, 0);
     closing = true;
 }
 
@@ -121,6 +213,9 @@
     EXPECT_EQ (new_file_added, 1) << all;
     EXPECT_TRUE (others.isEmpty()) << all;
     EXPECT_TRUE (recorder.events.contains ("folder watched")) << all;
+    // One end for each pass that found something, and there may have been two of them.
+    EXPECT_GE (recorder.pass_ends, 1) << all;
+    EXPECT_EQ (recorder.files_since_pass_end, 0) << all;
     closing = true;
 }
 
@@ -136,6 +231,8 @@
     EXPECT_TRUE (pump_until ([&] { return recorder.events.size() >= 2; }, 6000));
     pump_messages (200);
     EXPECT_EQ (recorder.events.joinIntoString ("; "), "added new.txt; folder " + folder.folder.getFileName());
+    EXPECT_EQ (recorder.pass_ends, 1);
+    EXPECT_EQ (recorder.files_since_pass_end, 0);
 
     // Between passes the job sleeps; the observer going wakes it.
     pump_messages (500);
